The `info` subcommand describes the CID font with its legend and one block per subset font, but it does not list the fields of the Font Info page: names, UniqueID base, XUID, registry, ordering, supplement and notice. Someone working only with the batch tool therefore cannot check these before exporting a font. Add a `--fields` flag to `info` that lists them after the legend, one line per field, under the labels that the page uses. An empty field should still show its label. Without the flag, the output must stay as it is, since scripts may read it.

After opening the session, `info` writes `fontInfoLegend(&font)` and then goes through the subset fonts, writing a `subsetFontText` block for each. The legend is the summary of the font, which gives the number of characters and the number of subset fonts. Nothing in this output gives the FontName, the registry and ordering, or the notice. That is a real gap for a command described as "Describe the CID font and its subset fonts", because those values identify the font to whatever uses it.

The data is already within reach. `fontInfoFields` turns a `CidFontInfo` into the eight texts that the Font Info page shows, and `font_info_text` holds the page's labels, each with its colon. I use both, so the batch tool and the page agree on wording and on number formatting, such as the spaces between XUID numbers. Reading the `CidFontInfo` members directly would mean formatting the numbers a second time, and the two versions could drift apart.

I make the listing optional instead of extending the default output. A script may count the lines of `info` or expect the first subset font block right after the legend, and eight additional lines would break it. The flag goes into `IndexArguments`, which `info` already shares with `import-index` and `export`. Only `info` registers `--fields`, so the member stays false for the other two, and the comment on the struct has to say that only `info` sets it. A separate argument struct for one boolean would repeat the index path and the open options for no gain.

Each field gets exactly one line: the label, a space and the value. The order follows the declaration of `FontInfoFields`, from `fontName` to `notice`. An empty field keeps its line but ends right after the label, without a trailing space. I prefer this to leaving empty fields out, because a missing registry is exactly what someone checking a font wants to notice, and a script can rely on eight lines every time.

The notice is free text, so it can probably contain line breaks if it was typed or read that way. Written as it is, such a notice would spread over several lines, and its second line could look like another field. I therefore replace each control character with a space before writing a value. The replacement works on a copy, so the font stays unmodified and `info` remains read-only. The lambda takes an `unsigned char`, because `std::iscntrl` is undefined for negative values, and a byte from 128 up would be negative where `char` is signed.

Take a font whose FontName is `Test-CID`, whose registry is empty and whose notice is `First`, a line feed, then `Second`. Today `info` prints the summary and goes straight to the subset font blocks, so none of the three values appears. With `--fields`, the summary is followed by eight lines, among them `FontName: Test-CID`, then `Registry:` with nothing after the colon, and finally `Notice: First Second`. If the notice used a carriage return and a line feed instead, two spaces would stand between the words, which is harmless in a listing. Without `--fields`, the same font gives the same output as today.

The fields come after the legend and before the first subset font block, so what concerns the whole font stays together. For a font without subset fonts the loop body does not run, and the listing is still printed, which suits an empty font that has just been created. The exit statuses do not change: a failed `open` still returns 1 before anything is written to `out`, and a successful run returns 0.

A test should run `info` on one index with and without `--fields` and check that removing the eight lines after the legend gives the plain output. It should also pin down the label order, the bare label of an empty field, and a notice with a line break that stays on one line. A font without subset fonts is worth a case as well.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/path_helpers.h"
 #include "base/text_format.h"
@@ -86,11 +88,12 @@
                       }});
 }
 
-// Shared by import-index, info and export; info leaves file unused.
+// Shared by import-index, info and export; info leaves file unused, and only info sets fields.
 struct IndexArguments {
   fs::path index;
   OpenOptions open;
   fs::path file;
+  bool fields = false;
 };
 
 void addImportIndex(CLI::App& app, std::vector<Subcommand>& commands) {
@@ -108,17 +111,47 @@
                       }});
 }
 
-// Read-only: the legend comes first, then one block per subset font with its file path, and
-// nothing is committed.
+// The text with every control character, line breaks included, turned into a space.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  return text;
+}
+
+// One line per field of the Font Info page: the page's label, then the value. An empty field
+// keeps its line, with the label alone.
+void printInfoFields(std::ostream& out, const CidFontInfo& info) {
+  const FontInfoFields fields = fontInfoFields(info);
+  const std::pair<const char*, const std::string*> lines[] = {
+      {font_info_text::kFontName, &fields.fontName},
+      {font_info_text::kFullName, &fields.fullName},
+      {font_info_text::kUidBase, &fields.uidBase},
+      {font_info_text::kXuid, &fields.xuid},
+      {font_info_text::kRegistry, &fields.registry},
+      {font_info_text::kOrdering, &fields.ordering},
+      {font_info_text::kSupplement, &fields.supplement},
+      {font_info_text::kNotice, &fields.notice},
+  };
+  for (const auto& [label, value] : lines) {
+    out << label;
+    if (!value->empty()) out << ' ' << oneLine(*value);
+    out << '\n';
+  }
+}
+
+// Read-only: the legend comes first, then the Font Info fields when --fields asks for them,
+// then one block per subset font with its file path, and nothing is committed.
 void addInfo(CLI::App& app, std::vector<Subcommand>& commands) {
   auto args = std::make_shared<IndexArguments>();
   CLI::App* command = app.add_subcommand("info", "Describe the CID font and its subset fonts");
   addOpenOptions(*command, args->index, args->open);
+  command->add_flag("--fields", args->fields, "Also list the fields of the Font Info page");
   commands.push_back({command, [args](std::ostream& out, std::ostream& err) {
                         DocumentSession session(err);
                         if (!session.open(args->index, args->open)) return 1;
                         const CCidFont& font = session.font();
                         out << fontInfoLegend(&font) << '\n';
+                        if (args->fields) printInfoFields(out, font.info());
                         for (int32_t f = 0; f < font.subsetFontCount(); ++f) {
                           fs::path file = SubsetFontFilePath(session.document().folder(),
                                                              font.subsetFont(f).fileStem());
